The funnel tests send one event at a time and always to a well-formed address. They also read only the success argument of funnelEventFinished, so a wrong step name or a miscounted pending event would pass unnoticed. Please cover two events that are outstanding together and answered out of order, and a send with an invalid URL, which must post nothing yet still use up the first-time flag. Successful, refused and 500 answers should also be checked for the step they report. This matters because the launcher's exit depends on the pending count.

The tests around TFunnelEventSender check the success flag of funnelEventFinished and, in places, pendingEventCount. The signal's first argument, the step, is never compared with anything. If the sender emitted an empty string or the name of another step there, the check on `finished.at(0).at(1)` would still hold, because it looks only at the boolean.

The second gap is concurrency. The counter is compared with 0 after a single answer, and a plain boolean "busy" state would satisfy that just as well as a real counter. The comment in the refused-connection test says that the launcher's exit does not wait for a failed post, so the count has a consumer that cares about its value. A counter that drops to 0 on the first of two answers would let the exit go ahead while one event is still under way.

The third gap is the invalid URL. The sender's header says that such a URL sends nothing, while the flags and the identifier are still kept up to date. That is a deliberate contract with two halves, and a harmless-looking early return at the top of sendFunnelEvent would break the second half. The result would be an event that claims to be the first although the milestone was already passed earlier.

For the overlap I need control over when answers arrive. Delays in milliseconds would make the order depend on the machine, so I prefer the test server's held responses: the request arrives, the answer waits, and releaseHeld sends it when the test asks. I give the two events separate paths, `/earlier` and `/later`, because releasing by path then picks exactly one of them. With one shared path both answers would go out together and the intermediate count of 1 could not be observed reliably.

I release the later event first on purpose. If answers came back in sending order, a sender that simply reported its steps in the order they were sent would look correct. With the order reversed, the first signal has to name `launcher_verified` and the second has to name `launcher_downloaded`. The count has to go from 2 to 1 and then to 0.

Before releasing anything, the test waits until heldCount is 1 for both paths. Without that wait, releaseHeld could run before a request has reached the server and would return 0. Comparing its return value with 1 also makes a mistake in the test setup fail at the line where it happens, instead of as a timeout in `finished.wait()`.

Reading the bodies of these requests needs a small extension of lastBody. Today it always asks the server for requests to `/funnel`, so after a post to `/later` it would return whatever body was last sent to `/funnel`, or an empty object. I let it take the path, with `/funnel` as the default, so that the existing calls without an argument keep their meaning. A second helper for other paths would duplicate the JSON parsing for no gain. The comment above the function has to speak of the path rather than of `/funnel`.

The settings store needs care, since a first-time flag that one test spends stays spent for the tests after it. The refused-connection test proves the flag write by reading it with a default of true, and that proof would be worthless if an earlier test had already spent the same flag. The overlap test therefore uses two flag names of its own, and the invalid URL test uses one of its own. This also keeps the new tests meaningful when they are run alone.

Take the invalid URL as an example. Calling sendFunnelEvent with `QUrl()` and the unused flag `FunnelWithoutUrlFirst` should leave pendingEventCount at 0, and reading the flag with a default of true should give false. A following send to `/funnel` with the same flag should then carry `first` as false, although it is the first event with that flag to reach the server. The server's total request count should be exactly one higher than before both sends. No present check would notice if `first` were true there.

In that test I do not assert anything about funnelEventFinished for the invalid URL itself. The signal is described as following an answer or a failure, so it is probably not emitted, but the contract does not spell that case out. The request total and the pending count already establish that nothing is posted. For the identifier, I read `FunnelUuid` from the settings before calling deviceIdentifier, because that function creates the identifier on first use and could otherwise hide a missing one.

The existing tests get small additions. The successful post, the refused connection and the 500 answer each compare the step in the signal with the step that was sent. The 500 case currently ends at the success flag, so I also check that its event is no longer pending and that the body sent to `/broken` names `launcher_started`. Next to the comparison of `FunnelUuid` with the id in the body, I compare deviceIdentifier with the same id, which ties the public accessor to what is really posted.

I leave the `first` value in the 500 case alone. It is sent with `FunnelStartedFirst`, which an earlier test normally spends, so the value would depend on whether that test has run. All the new expectations rest on the sender's stated contract or on behaviour that neighbouring checks already establish, so no change to the sender should be needed. If one of them does fail, the sender's counting or flag handling deserves a look before the test does.

@@ -34,11 +34,11 @@
     // Serves /funnel and records every request it gets, which the tests read back by path.
     TTestHttpServer m_server;
 
-    // Reads the body of the latest request to /funnel; with no request yet, or a body that is not
+    // Reads the body of the latest request to path; with no request yet, or a body that is not
     // JSON, it yields an empty object, so lookups give default values instead of failing.
-    QJsonObject lastBody() const
-    {
-        const auto requests = m_server.requests(QStringLiteral("/funnel"));
+    QJsonObject lastBody(const QString& path = QStringLiteral("/funnel")) const
+    {
+        const auto requests = m_server.requests(path);
         return requests.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(requests.last().body).object();
     }
 
@@ -83,7 +83,8 @@
         // counted until funnelEventFinished fires.
         QCOMPARE(sender.pendingEventCount(), 1);
         QVERIFY(finished.wait());
-        // The signal's second argument is the success of the post.
+        // The signal's arguments are the step and the success of the post.
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("launcher_started"));
         QCOMPARE(finished.at(0).at(1).toBool(), true);
         QCOMPARE(sender.pendingEventCount(), 0);
 
@@ -100,6 +101,7 @@
         // also kept under FunnelUuid.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f-]{36}$")).match(id).hasMatch());
         QCOMPARE(QSettings().value(QStringLiteral("FunnelUuid")).toString(), id);
+        QCOMPARE(TFunnelEventSender::deviceIdentifier(), id);
 
         QFile shared(sharedFilePath());
         QVERIFY(shared.open(QIODevice::ReadOnly));
@@ -123,6 +125,42 @@
         // QJsonObject keeps its keys sorted, so this demands exactly these four keys and no
         // others.
         QCOMPARE(lastBody().keys(), (QStringList{"accountgroupkey", "first", "id", "step"}));
+    }
+
+    // Two posts are under way at once and are answered in reverse order: each one is counted until
+    // its own answer arrives, and the signal names the step that was answered. The flags are used
+    // nowhere else, so the other slots find theirs untouched.
+    void overlappingEventsAreCountedAndNamed()
+    {
+        const QString earlier = QStringLiteral("/earlier");
+        const QString later = QStringLiteral("/later");
+        const auto heldResponse = TTestHttpResponse().body("{}", "application/json").held();
+        m_server.setResponse(earlier, heldResponse);
+        m_server.setResponse(later, heldResponse);
+        TFunnelEventSender sender;
+        QSignalSpy finished(&sender, &TFunnelEventSender::funnelEventFinished);
+        sender.sendFunnelEvent(m_server.url(earlier), QString(), QStringLiteral("launcher_downloaded"),
+                               QStringLiteral("FunnelOverlapEarlierFirst"));
+        sender.sendFunnelEvent(m_server.url(later), QString(), QStringLiteral("launcher_verified"),
+                               QStringLiteral("FunnelOverlapLaterFirst"));
+        QCOMPARE(sender.pendingEventCount(), 2);
+        // Both requests must have arrived before an answer can be released.
+        QTRY_COMPARE(m_server.heldCount(earlier), 1);
+        QTRY_COMPARE(m_server.heldCount(later), 1);
+        QCOMPARE(lastBody(earlier).value(QStringLiteral("step")).toString(), QStringLiteral("launcher_downloaded"));
+        QCOMPARE(lastBody(later).value(QStringLiteral("step")).toString(), QStringLiteral("launcher_verified"));
+
+        QCOMPARE(m_server.releaseHeld(later), 1);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("launcher_verified"));
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+        QCOMPARE(sender.pendingEventCount(), 1);
+
+        QCOMPARE(m_server.releaseHeld(earlier), 1);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("launcher_downloaded"));
+        QCOMPARE(finished.at(1).at(1).toBool(), true);
+        QCOMPARE(sender.pendingEventCount(), 0);
     }
 
     // The server is stopped after its URL is taken, so the post cannot connect; the step's flag is
@@ -142,6 +180,7 @@
                                QStringLiteral("FunnelFinishedDownloadingFirst"));
         QVERIFY(finished.wait());
         QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("launcher_downloaded"));
         // A failed post is no longer outstanding: the launcher's exit does not wait for it.
         QCOMPARE(sender.pendingEventCount(), 0);
         // The default of true means a false result proves the sender wrote the flag even though
@@ -160,6 +199,34 @@
                                QStringLiteral("FunnelStartedFirst"));
         QVERIFY(finished.wait());
         QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("launcher_started"));
+        QCOMPARE(sender.pendingEventCount(), 0);
+        QCOMPARE(lastBody(QStringLiteral("/broken")).value(QStringLiteral("step")).toString(),
+                 QStringLiteral("launcher_started"));
+    }
+
+    // Without a valid URL nothing is posted, but the flag is spent all the same, so the next send
+    // with that flag reports first=false although it is the first one to reach the server.
+    void invalidUrlSendsNothingButSpendsTheFlag()
+    {
+        const QString flag = QStringLiteral("FunnelWithoutUrlFirst");
+        const int requestsBefore = m_server.requestCount();
+        TFunnelEventSender sender;
+        QSignalSpy finished(&sender, &TFunnelEventSender::funnelEventFinished);
+        sender.sendFunnelEvent(QUrl(), QString(), QStringLiteral("launcher_started"), flag);
+        QCOMPARE(sender.pendingEventCount(), 0);
+        QCOMPARE(QSettings().value(flag, true).toBool(), false);
+        // Read before deviceIdentifier is called, which would create a missing identifier.
+        const QString storedId = QSettings().value(QStringLiteral("FunnelUuid")).toString();
+        QVERIFY(!storedId.isEmpty());
+        QCOMPARE(TFunnelEventSender::deviceIdentifier(), storedId);
+
+        sender.sendFunnelEvent(m_server.url(QStringLiteral("/funnel")), QString(), QStringLiteral("launcher_started"),
+                               flag);
+        QVERIFY(finished.wait());
+        QCOMPARE(m_server.requestCount(), requestsBefore + 1);
+        QCOMPARE(lastBody().value(QStringLiteral("first")).toBool(true), false);
+        QCOMPARE(lastBody().value(QStringLiteral("id")).toString(), storedId);
     }
 };
 
